The connection tests for a candidate local backend report regressions badly. Several checks read an error parameter without first making sure that the text parses as an error or that the parameter exists, so a wrong answer can end the test through undefined behaviour or an exception. In the health and table probe test, one wrong answer hides the rows after it.

A wrong answer should show up as an ordinary failed comparison that names its row, with the remaining rows still run. Also check the key on the table request, the host for a timeout and for an unexpected status, and that nothing was sent for the refused key even when that refusal regresses.

These tests matter most when `test_backend_connection` starts giving a wrong answer, and that is when several of them behave badly. With correct answers the present lines pass, so the weakness lies in their failure paths. I want a wrong answer to produce a readable comparison, and one mistake should not hide the results of other cases.

The first cause is the expression `base::parse_error_text(...)->params.at("host")`, which also occurs with `"estado"`. `parse_error_text` returns an optional that is empty unless the text is an error text. The arrow operator on an empty optional is undefined behaviour, and `at` on the parameter map throws `std::out_of_range` when the key is missing. In two of the three places a check on `code_of` comes just before, but it is an `EXPECT_EQ`, which records a failure and lets execution continue into the unsafe read.

Take the plain text "Command x not found" as the error. `code_of` turns it into "<no code: Command x not found>", and the code comparison fails cleanly. The next statement then dereferences the empty optional, so the process may die before that clean failure is of any use. If the text has a code but no `host` parameter, the outcome is an exception that names neither the parameter nor the text.

`code_of` already shows the right pattern: it returns a marked string when there is no code. I add `param_of` beside it with the same approach. For the plain text above it returns "<no code: Command x not found>". For a coded text without the parameter it returns a string naming both the parameter and the text. Neither string can equal a real host or "502", so the comparison fails and shows what arrived.

I could instead put an `ASSERT_TRUE` on the parsed optional before each read. That would need a second assertion for the key, repeated at each place, and each one would stop the test early. A helper returning a string keeps every check to a single comparison and lets the following checks run.

The second cause is in the loop over the probe rows. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them, which today is the whole test. Suppose the row with health 401 and table 0 wrongly reported success. `ASSERT_FALSE(result)` would end the test at the second of seven rows, and the five rows starting with 200 would not run. Nobody would learn whether the missing schema or the denied table still gives the right answer.

I therefore move the work for one row into its own function, `check_probe_case`, and let the loop call it. A fatal check then leaves only that function. The row type has to move to namespace scope so that the function can take it, and I name it `ProbeCase` because `Case` alone is too vague there. The comment about a table status of 0 moves with it, since it describes the row.

Inside that function I also want the recorded requests inspected after a wrong answer, because they are often what explains it. The result becomes one string, "ok" or the code, and is compared with `expected` by a non-fatal check that prints the full text. This is as strict as the present pair of assertions, since an unexpected success gives "ok" against a code and an unexpected error gives a code against "ok". In the 401 example the report reads "ok" against "BACKEND_TEST_NOT_SUPABASE", and the five later rows still run.

The success message is then compared whenever the call succeeded, and the host parameter whenever it failed. The assertions on the number of recorded requests stay fatal, because indexing `seen` is only safe once the size is known. Their reach is now a single row.

Most checks in the loop do not say which row they belong to; only the unexpected-success assertion prints the two statuses. A `SCOPED_TRACE` in the loop gives every failure inside the call a line such as "health 200, table 404". The macro accepts a `std::string`, so plain concatenation with `std::to_string` is enough.

While reading the request checks I notice that the `apikey` header is compared on the health request alone. For the table request the test checks the path, the query and the absence of an authorization header, with the remark "the key alone, no token". That remark claims the key is sent, but nothing confirms it. I add the same comparison with `kKey` for the second request, which should hold given what the test already says about the probe.

With a safe way to read parameters, two neighbouring tests can state more. The declaration of `test_backend_connection` documents a `host` parameter for its BACKEND_TEST_* errors, so the slow server test can check it against the responder's address without the leading "http://". The test with a 502 reply reads only `estado` and the message today. It can also name the code, which the row with table status 500 already expects for an unexpected status, and the host, which the message contains anyway.

The test for the checks made before sending has a similar ordering problem. Its request count comes last, after two fatal assertions. If the call wrongly reported success, `ASSERT_FALSE(secret)` would return and the count, the very thing that says whether a request went out, would never be evaluated. I count once directly after that call, ahead of the fatal check, and keep the final count as it is.

I leave one looseness alone. For the rows where the health reply settles the answer, the test requires at least one request and does not fix the total. Requiring exactly one would probably hold, but it would be a new claim about the client that these checks do not establish, so I keep the bound and its comment.

For a correct program the outcome does not change. With health 200 and table 404 on port 40000, for example, the present lines compare the code with "BACKEND_TEST_SCHEMA_MISSING" and the parameter with "127.0.0.1:40000", and the new lines make the same two comparisons through `code_of` and `param_of`. What needs confirming is that the suite still passes, and that deliberately breaking one row's expected value yields one failure with its trace while the other rows complete.

@@ -44,6 +44,16 @@
 std::string code_of(const std::string& text) {
     auto parsed = base::parse_error_text(text);
     return parsed ? parsed->code : "<no code: " + text + ">";
+}
+
+// The named parameter of an error text. When the text is no error text or lacks the parameter, a
+// marked string comes back, so that a wrong answer fails the comparison and shows what arrived.
+std::string param_of(const std::string& text, const std::string& name) {
+    const auto parsed = base::parse_error_text(text);
+    if (!parsed) return "<no code: " + text + ">";
+    const auto found = parsed->params.find(name);
+    if (found == parsed->params.end()) return "<no param " + name + ": " + text + ">";
+    return found->second;
 }
 
 TEST(BackendStatus, ComparesTheBackendInForceWithTheSavedChoice) {
@@ -107,7 +117,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(code_of(result.error().into_string()), "BACKEND_TEST_NO_SERVER");
     const std::string host = "127.0.0.1:" + std::to_string(port);
-    EXPECT_EQ(base::parse_error_text(result.error().into_string())->params.at("host"), host);
+    EXPECT_EQ(param_of(result.error().into_string(), "host"), host);
     EXPECT_EQ(base::error_message(result.error().into_string()),
               "No hay un Supabase respondiendo en " + host + ". Arráncalo con `supabase start`.");
 }
@@ -124,52 +134,64 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(7000));
     ASSERT_FALSE(result);
     EXPECT_EQ(code_of(result.error().into_string()), "BACKEND_TEST_NO_SERVER");
+    EXPECT_EQ(param_of(result.error().into_string(), "host"), responder.base_url().substr(7));
+}
+
+// The replies to the two probes and the answer they lead to. A table status of 0 means that no
+// second reply is queued, because the health probe alone settles the answer in those rows.
+struct ProbeCase {
+    int health;
+    int table;
+    std::string expected;  // a code, or "ok"
+};
+
+// Runs one row against a responder of its own. A fatal check in here leaves only this function, so
+// the rows after a failing one still run.
+void check_probe_case(const ProbeCase& c) {
+    HttpResponder responder;
+    responder.queue(ScriptedReply::json(c.health, "{}"));
+    if (c.table) responder.queue(ScriptedReply::json(c.table, "[]"));
+    // The trailing slash and the blanks around the key check that both are cleaned before use;
+    // the header comparisons below expect the bare key.
+    const auto result = test_backend_connection(responder.base_url() + "/", " " + std::string(kKey) + " ");
+    const std::string host = responder.base_url().substr(7);
+    const std::string text = result ? *result : result.error().into_string();
+    // Not fatal, so that the requests are inspected after a wrong answer too.
+    EXPECT_EQ(result ? "ok" : code_of(text), c.expected) << text;
+    if (result) {
+        EXPECT_EQ(text, "Conectado a " + host + ": el esquema de Savrun está aplicado.");
+    } else {
+        EXPECT_EQ(param_of(text, "host"), host);
+    }
+
+    const auto seen = responder.requests();
+    // With a failing health reply just the first request is checked; the exact count of two is
+    // asserted for rows that reach the table probe.
+    ASSERT_GE(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, "/auth/v1/health");
+    EXPECT_EQ(seen[0].header("apikey"), kKey);
+    if (c.table) {
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[1].path + "?" + seen[1].query, "/rest/v1/savrun_projects?select=id&limit=1");
+        EXPECT_EQ(seen[1].header("apikey"), kKey);
+        EXPECT_EQ(seen[1].header_count("authorization"), 0u) << "the key alone, no token";
+    }
 }
 
 TEST(BackendConnectionTest, TheHealthAndTableProbesDecideTheAnswer) {
-    // A table status of 0 means that no second reply is queued, because the health probe alone
-    // settles the answer in those rows.
-    struct Case {
-        int health;
-        int table;
-        std::string expected;  // a code, or "ok"
-    };
     // A 401 or 403 from the table still counts as success, so being denied the rows is not taken
     // as a missing schema. A 404 is what reports the schema as missing, and 500 falls into the
     // unexpected statuses.
-    const Case cases[] = {
+    const ProbeCase cases[] = {
         {404, 0, "BACKEND_TEST_NOT_SUPABASE"}, {401, 0, "BACKEND_TEST_NOT_SUPABASE"},
         {200, 200, "ok"},                      {200, 401, "ok"},
         {200, 403, "ok"},                      {200, 404, "BACKEND_TEST_SCHEMA_MISSING"},
         {200, 500, "BACKEND_TEST_UNEXPECTED_STATUS"},
     };
     for (const auto& c : cases) {
-        HttpResponder responder;
-        responder.queue(ScriptedReply::json(c.health, "{}"));
-        if (c.table) responder.queue(ScriptedReply::json(c.table, "[]"));
-        // The trailing slash and the blanks around the key check that both are cleaned before use;
-        // the header comparison below expects the bare key.
-        auto result = test_backend_connection(responder.base_url() + "/", " " + std::string(kKey) + " ");
-        const std::string host = responder.base_url().substr(7);
-        if (c.expected == "ok") {
-            ASSERT_TRUE(result) << result.error().into_string();
-            EXPECT_EQ(*result, "Conectado a " + host + ": el esquema de Savrun está aplicado.");
-        } else {
-            ASSERT_FALSE(result) << c.health << "/" << c.table;
-            EXPECT_EQ(code_of(result.error().into_string()), c.expected);
-            EXPECT_EQ(base::parse_error_text(result.error().into_string())->params.at("host"), host);
-        }
-        auto seen = responder.requests();
-        // With a failing health reply just the first request is checked; the exact count of two is
-        // asserted for rows that reach the table probe.
-        ASSERT_GE(seen.size(), 1u);
-        EXPECT_EQ(seen[0].path, "/auth/v1/health");
-        EXPECT_EQ(seen[0].header("apikey"), kKey);
-        if (c.table) {
-            ASSERT_EQ(seen.size(), 2u);
-            EXPECT_EQ(seen[1].path + "?" + seen[1].query, "/rest/v1/savrun_projects?select=id&limit=1");
-            EXPECT_EQ(seen[1].header_count("authorization"), 0u) << "the key alone, no token";
-        }
+        // Names the row in every failure reported from the call.
+        SCOPED_TRACE("health " + std::to_string(c.health) + ", table " + std::to_string(c.table));
+        check_probe_case(c);
     }
 }
 
@@ -181,7 +203,10 @@
     responder.queue(ScriptedReply::json(502, "bad"));
     auto result = test_backend_connection(responder.base_url(), kKey);
     ASSERT_FALSE(result);
-    EXPECT_EQ(base::parse_error_text(result.error().into_string())->params.at("estado"), "502");
+    const std::string text = result.error().into_string();
+    EXPECT_EQ(code_of(text), "BACKEND_TEST_UNEXPECTED_STATUS");
+    EXPECT_EQ(param_of(text, "host"), responder.base_url().substr(7));
+    EXPECT_EQ(param_of(text, "estado"), "502");
     EXPECT_EQ(base::error_message(result.error().into_string()),
               responder.base_url().substr(7) + " respondió con un estado inesperado (502).");
 }
@@ -191,6 +216,9 @@
     // The address is valid here and the key is not; the next call reverses this. Each check is
     // thus seen to refuse on its own.
     auto secret = test_backend_connection(responder.base_url(), "sb_secret_0123456789abcdef");
+    // Counted ahead of the fatal check, which would otherwise end the test before any count is
+    // made if the key were accepted.
+    EXPECT_EQ(responder.request_count(), 0u) << "after the call with the refused key";
     ASSERT_FALSE(secret);
     EXPECT_EQ(code_of(secret.error().into_string()), "BACKEND_KEY_SECRET");
     auto remote = test_backend_connection("http://192.168.1.10:54321", kKey);
